The custom filter dialog tests leave parts of its round trip unchecked. Only the "two rows or" case is opened again after OK, so the other row combinations could come back wrong unnoticed. Cancel is exercised only on a dialog whose rows nobody altered, which says little about discarding input. A run whose dialog closes early, or never opens, can also pass with its checks skipped. Please have each OK case reopened and accepted untouched with the same filter, have altered rows cancelled with and without an existing filter, and make skipped dialog steps fail the test.

The tests drive the dialog through RunDialog, which queues steps on the test clock and then calls ShowCustomDialog. The expectations about the open dialog live inside those steps. That makes the suite only as strong as the guarantee that the steps run, and RunDialog gives no such guarantee today: it returns the result of ShowCustomDialog and says nothing about the queue.

The run for the few column shows the consequence. Its step checks that the values are "0,1,6,7" and that the fourth description is "non blanks", and the result of RunDialog is thrown away. If ShowCustomDialog returned at once without waiting, RunDialog would return false, nobody would look at it, and both checks would be skipped without a failure. The reopening after the loop in the OK test has the same weakness.

I fix this in RunDialog itself and not in each test, because every run goes through it. A member, StepsRun, is set to 0 before queuing and incremented once a step has found the dialog as the active form. After the modal call it must equal the number of steps in Work. For the few column that means 1 against 1 when all is well, and 0 against 1, a failure, when the dialog never waits. A step that finds some other active form returns at its ASSERT_NE and is not counted either.

The counter is a fixture member and not a local variable for a reason. A step that never ran may still sit in the clock's queue after RunDialog has returned, and a captured reference to a local would dangle if such a step ran in a later modal wait. The fixture object lives for the whole test, so capturing this is the safer choice.

The second gap is Cancel. Fill always ends with mrOk, so no step built by it can fill in rows and then abandon them. The steps here that do cancel, such as the one for the few column, only read the dialog first. A dialog that wrote its rows into the criteria regardless of how it closed could get past such a step, because writing back untouched rows probably gives the same filter.

The third gap is reopening. The loop checks the text and the record count for six cases, but only the state left by the last one, "two rows or", is opened again. A dialog that lost the second row of an And group, or showed a negated Is Null under the wrong operator, would go unnoticed. Showing the conditions again is half of the dialog's job, so each case deserves it.

Both needs call for the same thing: one description of the rows that can be typed in and also compared. I therefore gather the two operator indexes, the two values and the Or choice in a small struct, TDialogRows. Fill takes it instead of five loose parameters, and a companion, Expect, checks the open dialog against it and closes without touching anything. Both take an Accept flag that selects mrOk or mrCancel. I could append one more bool to the present Fill, but it would then end in two adjacent bools, and the expected rows would still need a form of their own.

The rows shown again are not always the rows typed. "equals nothing" is entered as operator 0 with an empty value, gives "(Score Is Null)", and should come back as operator 6, blanks. "does not equal nothing" is entered as operator 1 and gives "(NOT (Score Is Null))", the same text that operator 7 gives, so it should come back as 7. For this reason each case carries a separate Again field. The present reopening already shows an Is Null condition as index 6 in row 2, and the filter's own classification treats a negated Is Null as non-blanks, so these expectations follow the program's existing rules.

Expect compares a value only when the row's operator takes one. For an unused row, with operator -1, and for operators 6 and 7, the text left in the editor has no bearing on the condition, and I do not want the test to fix something the program has not promised. Besides the operators it checks both radio buttons, so a single row is expected to open with And selected.

Take "two rows and" as an example. Today the rows 3 with "70" and 5 with "85" give "((Score >= 70) AND (Score <= 85))" and 4 records, and the loop moves on. With the change the dialog opens once more, must show 3, "70", 5, "85" and And, is accepted as it stands, and must leave the same text and the same 4 records. Accepting is a better end than cancelling here, because it proves that what the dialog shows is enough to rebuild the filter.

The separate reopening after the loop then has nothing left to add: its four checks, operator 4, value "60", operator 6 and Or, are exactly what the last case's Again describes. I fold it into the loop. "two rows or" has to stay the last case, because the FindByName check that follows reads the value that case leaves behind and expects varDouble. That check now also covers a value that has been through an untouched reopening.

The Cancel test has two halves. With no filter on Score, rows 2 and "80" are filled in and cancelled; the column must still have no filter, and the text and record count must equal those taken beforehand. Then Score is filtered to 61, and three different fillings are cancelled in turn: one with a value, one for blanks, and one with two rows and Or. After each one the text must be "(Score = 61)", the count must be unchanged, and the dialog must open with operator 0 and "61". I compare against a captured count because these checks do not tell me how many records have a score of 61.

The wrong-type test needs its Fill call in the new form, and it gains one check. While the dialog is still open after refusing "abc", Score must not have a filter yet. The final "(Score = 72)" cannot show this, since the corrected value would overwrite anything stored too early.

Inside the loops I use SCOPED_TRACE, because a failure raised inside a step would otherwise name only a line in the shared helper and not the case. It also replaces the repeated c.What suffixes. I considered adding a wrong value in row 2, but whether the focus then moves to Edit2 still has to be checked, so I leave it out and keep to behaviour that the existing checks already support.

@@ -1,6 +1,7 @@
 // The custom filter dialog: its layout and operator lists, the column's conditions shown again,
-// the conditions OK builds from one or two rows, an empty value standing for blanks, a value of
-// the wrong type refused with the dialog kept open, and Cancel changing nothing.
+// the conditions OK builds from one or two rows and keeps when the dialog is opened again and
+// accepted untouched, an empty value standing for blanks, a value of the wrong type refused with
+// the dialog kept open, and Cancel changing nothing, whatever was filled in before it.
 #include "controls/Bevel.h"
 #include "controls/Button.h"
 #include "controls/CheckBox.h"
@@ -19,6 +20,18 @@
   // 0xC3 sets bits 0, 1, 6 and 7, which the dialog lists back as the operator values 0,1,6,7 in
   // the first test, the fourth of them described as non blanks.
   TdxFilterOperators GetFilterOperators() override { return 0xC3; }
+};
+
+// The dialog's two rows, to fill in or to expect: operator indexes, the texts of their values and
+// the And/Or choice. An index of -1 leaves row 2 empty, so only row 1 becomes a condition.
+struct TDialogRows {
+  int Operator1 = -1;
+  String Value1{};
+  int Operator2 = -1;
+  String Value2{};
+  bool Or = false;
+  // An empty row has no value, nor have blanks and non blanks, the indexes 6 and 7.
+  static bool TakesValue(int Operator) { return Operator >= 0 && Operator < 6; }
 };
 
 // Each test runs once per back end of the instantiation at the end; the grid gets three bound
@@ -37,39 +50,57 @@
     Grid->Filter()->SetActive(true);
     Grid->SetDataSource(Source);
   }
-  // Runs the dialog for the column; Work sees it open (once per modal wait it is given).
+  // Runs the dialog for the column; Work sees it open (once per modal wait it is given). A step
+  // that never saw the dialog fails the test.
   bool RunDialog(TdxDBTreeListColumn* Column, const std::vector<std::function<void(TfmCustomDialog&)>>& Work) {
     // The steps are queued on the test clock before ShowCustomDialog starts its modal loop; one
     // step runs per modal wait, so a second step runs only if the dialog waits again, as after a
     // refused value.
+    StepsRun = 0;
     for (const auto& step : Work)
-      TestClock().OnWait([step] {
+      TestClock().OnWait([this, step] {
         // ASSERT_NE inside this void lambda only returns from the step, so the step is skipped
         // when the active form is not the dialog.
         auto* dialog = dynamic_cast<TfmCustomDialog*>(Screen->ActiveForm());
         ASSERT_NE(dialog, nullptr);
+        ++StepsRun;
         step(*dialog);
       });
     // The result is true when the dialog closed with OK and false after Cancel, as the tests below
     // check.
-    return Grid->Filter()->ShowCustomDialog(Column);
-  }
-  // Row 1 (and row 2 when Operator2 is not -1) filled in, then OK.
-  static std::function<void(TfmCustomDialog&)> Fill(int Operator1, const String& Value1, int Operator2 = -1,
-                                                    const String& Value2 = String(), bool Or = false) {
+    const bool accepted = Grid->Filter()->ShowCustomDialog(Column);
+    EXPECT_EQ(StepsRun, int(Work.size())) << "each step sees the dialog open";
+    return accepted;
+  }
+  // Both rows filled in, then OK, or Cancel when Accept is false.
+  static std::function<void(TfmCustomDialog&)> Fill(const TDialogRows& Rows, bool Accept = true) {
     // Arguments are captured by value, since the step runs later inside the modal loop, after this
     // call has returned.
     return [=](TfmCustomDialog& d) {
-      d.cbOperator1->SetOperatorIndex(Operator1);
-      d.Edit1->SetEditValue(Value1);
-      // An index of -1 leaves row 2 empty, so only row 1 becomes a condition, as in the "one row"
-      // case.
-      d.cbOperator2->SetOperatorIndex(Operator2);
-      d.Edit2->SetEditValue(Value2);
-      (Or ? d.rbOr : d.rbAnd)->SetChecked(true);
+      d.cbOperator1->SetOperatorIndex(Rows.Operator1);
+      d.Edit1->SetEditValue(Rows.Value1);
+      d.cbOperator2->SetOperatorIndex(Rows.Operator2);
+      d.Edit2->SetEditValue(Rows.Value2);
+      (Rows.Or ? d.rbOr : d.rbAnd)->SetChecked(true);
       // OK closes the dialog only if the values pass its check; the wrong-type test shows the
       // dialog staying open.
-      d.SetModalResult(mrOk);
+      d.SetModalResult(Accept ? mrOk : mrCancel);
+    };
+  }
+  // The rows the dialog must open with, then OK or Cancel with nothing touched.
+  static std::function<void(TfmCustomDialog&)> Expect(const TDialogRows& Rows, bool Accept = true) {
+    return [=](TfmCustomDialog& d) {
+      EXPECT_EQ(d.cbOperator1->OperatorIndex(), Rows.Operator1);
+      if (TDialogRows::TakesValue(Rows.Operator1)) {
+        EXPECT_EQ(d.Edit1->Text(), Rows.Value1);
+      }
+      EXPECT_EQ(d.cbOperator2->OperatorIndex(), Rows.Operator2);
+      if (TDialogRows::TakesValue(Rows.Operator2)) {
+        EXPECT_EQ(d.Edit2->Text(), Rows.Value2);
+      }
+      EXPECT_EQ(d.rbOr->Checked(), Rows.Or);
+      EXPECT_EQ(d.rbAnd->Checked(), !Rows.Or);
+      d.SetModalResult(Accept ? mrOk : mrCancel);
     };
   }
   // The user's text of the whole criteria, values shown unquoted.
@@ -84,6 +115,8 @@
   TdxDBGridColumn* Name = nullptr;
   TdxDBGridColumn* Sex = nullptr;
   TdxDBGridColumn* Score = nullptr;
+  // The steps of the last RunDialog that saw the dialog.
+  int StepsRun = 0;
 };
 
 TEST_P(CustomFilterDialogTest, TheDialogShowsTheColumnsFilterAndItsOperators) {
@@ -135,46 +168,46 @@
   auto* few = static_cast<TdxDBGridColumn*>(Grid->CreateNamedColumn(
       [](TComponent* Owner) -> TdxTreeListColumn* { return new TFewOperatorsColumn(Owner); }, Form));
   few->SetFieldName("Name");
-  RunDialog(few, {[&](TfmCustomDialog& d) {
+  const bool fewAccepted = RunDialog(few, {[&](TfmCustomDialog& d) {
     EXPECT_EQ(d.cbOperator2->Values()->CommaText(), "0,1,6,7");
     EXPECT_EQ((*d.cbOperator2->Descriptions())[3], "non blanks");
     d.SetModalResult(mrCancel);
   }});
+  EXPECT_FALSE(fewAccepted);
 }
 
 TEST_P(CustomFilterDialogTest, OkBuildsTheColumnsConditionsFromTheRows) {
   struct Case {
     const char* What;
-    std::function<void(TfmCustomDialog&)> Fill;
+    TDialogRows Rows;
     const char* Text;
     int Shown;
+    // The rows the dialog shows when it is opened again.
+    TDialogRows Again;
   };
   // Each case starts from Score = 61 and OK replaces it: an empty value with equals becomes Is
   // Null, with does not equal becomes NOT Is Null, and the non-blanks operator drops its value 12.
+  // Opened again, these three show as blanks (6) or non blanks (7).
   const Case cases[] = {
-      {"one row", Fill(2, "80"), "(Score > 80)", 5},
-      {"equals nothing", Fill(0, ""), "(Score Is Null)", 1},
-      {"does not equal nothing", Fill(1, ""), "(NOT (Score Is Null))", 11},
-      {"non blanks keep no value", Fill(7, "12"), "(NOT (Score Is Null))", 11},
-      {"two rows and", Fill(3, "70", 5, "85"), "((Score >= 70) AND (Score <= 85))", 4},
-      {"two rows or", Fill(4, "60", 6, "", true), "((Score < 60) OR (Score Is Null))", 2},
+      {"one row", {2, "80"}, "(Score > 80)", 5, {2, "80"}},
+      {"equals nothing", {0, ""}, "(Score Is Null)", 1, {6}},
+      {"does not equal nothing", {1, ""}, "(NOT (Score Is Null))", 11, {7}},
+      {"non blanks keep no value", {7, "12"}, "(NOT (Score Is Null))", 11, {7}},
+      {"two rows and", {3, "70", 5, "85"}, "((Score >= 70) AND (Score <= 85))", 4, {3, "70", 5, "85"}},
+      {"two rows or", {4, "60", 6, "", true}, "((Score < 60) OR (Score Is Null))", 2, {4, "60", 6, "", true}},
   };
   for (const Case& c : cases) {
     // Restores a one-condition filter so every case starts from the same state.
     Grid->Filter()->SetValueFilter(Score, 61, "61");
-    EXPECT_TRUE(RunDialog(Score, {c.Fill})) << c.What;
-    EXPECT_EQ(Text(), c.Text) << c.What;
-    EXPECT_EQ(Shown(), c.Shown) << c.What;
-  }
-  // Opened again, the group's rows show with its Or.
-  RunDialog(Score, {[](TfmCustomDialog& d) {
-    // Indexes 4 and 6 are less than and blanks, as the last case filled them.
-    EXPECT_EQ(d.cbOperator1->OperatorIndex(), 4);
-    EXPECT_EQ(d.Edit1->Text(), "60");
-    EXPECT_EQ(d.cbOperator2->OperatorIndex(), 6);
-    EXPECT_TRUE(d.rbOr->Checked());
-    d.SetModalResult(mrCancel);
-  }});
+    SCOPED_TRACE(c.What);
+    EXPECT_TRUE(RunDialog(Score, {Fill(c.Rows)}));
+    EXPECT_EQ(Text(), c.Text);
+    EXPECT_EQ(Shown(), c.Shown);
+    // Opened again, the rows show the conditions, and OK builds the same ones from them.
+    EXPECT_TRUE(RunDialog(Score, {Expect(c.Again)}));
+    EXPECT_EQ(Text(), c.Text) << "accepted untouched";
+    EXPECT_EQ(Shown(), c.Shown) << "accepted untouched";
+  }
   // Found by the column's component name; the value typed as "60" is stored converted to the
   // field's double.
   const auto* value = Grid->Filter()->Criteria().FindByName(Score->Name());
@@ -185,12 +218,13 @@
   bool stillOpen = false;
   // The first step enters "abc" for the numeric Score and presses OK; the refusal keeps the modal
   // loop waiting, so the second step runs on the same open dialog.
-  const bool accepted = RunDialog(Score, {Fill(0, "abc"), [&](TfmCustomDialog& d) {
-                                            stillOpen = d.Visible();
-                                            EXPECT_TRUE(d.Edit1->Focused()) << "the focus in the offending editor";
-                                            d.Edit1->SetEditValue(String("72"));
-                                            d.SetModalResult(mrOk);
-                                          }});
+  const bool accepted = RunDialog(Score, {Fill({0, "abc"}), [&](TfmCustomDialog& d) {
+                                              stillOpen = d.Visible();
+                                              EXPECT_TRUE(d.Edit1->Focused()) << "the focus in the offending editor";
+                                              EXPECT_FALSE(Grid->Filter()->HasColumnFilter(Score));
+                                              d.Edit1->SetEditValue(String("72"));
+                                              d.SetModalResult(mrOk);
+                                            }});
   EXPECT_TRUE(stillOpen);
   // The refused value shows exactly one message box.
   ASSERT_EQ(MessageBoxes().Shown.size(), 1u);
@@ -199,6 +233,27 @@
   EXPECT_EQ(Text(), "(Score = 72)");
 }
 
+TEST_P(CustomFilterDialogTest, CancelDropsTheRowsFilledIn) {
+  // A column without a filter gets none.
+  const String before = Text();
+  const int all = Shown();
+  EXPECT_FALSE(RunDialog(Score, {Fill({2, "80"}, false)}));
+  EXPECT_FALSE(Grid->Filter()->HasColumnFilter(Score));
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(Shown(), all);
+  // A column with a filter keeps it, and the dialog opens with it and not with the dropped rows.
+  Grid->Filter()->SetValueFilter(Score, 61, "61");
+  const int filtered = Shown();
+  const TDialogRows dropped[] = {{2, "80"}, {6}, {4, "60", 6, "", true}};
+  for (const TDialogRows& rows : dropped) {
+    SCOPED_TRACE(rows.Operator1);
+    EXPECT_FALSE(RunDialog(Score, {Fill(rows, false)}));
+    EXPECT_EQ(Text(), "(Score = 61)");
+    EXPECT_EQ(Shown(), filtered);
+    EXPECT_FALSE(RunDialog(Score, {Expect({0, "61"}, false)}));
+  }
+}
+
 // Every test of the suite runs on the in-memory and the SQLite back ends, named by
 // GridBackEndName.
 INSTANTIATE_TEST_SUITE_P(BackEnds, CustomFilterDialogTest, testing::Values("Mem", "Sqlite"), GridBackEndName);
